Loud signals can push the open-loop pitch decisions past the 32-bit range. The correlations and energies still fit, but the values derived from them wrap. A strongly negative correlation can then set a tone flag, a near-maximum energy can turn a failed gain test into a pass at 10.2 kbit/s, and the high-passed correlation maximum handed to the VAD can be far off. These results should stay correct right up to the limits of the correlations and energies. Signals that do not overflow today must give bit-identical results, because the encoder output depends on them.

Three decisions in this code take a correlation and an energy that each fit in 32 bits, and then compute something from them that may not fit. ToneDetect subtracts 42596 times the rounded energy from the correlation, the gain flag does the same with 26214, and HighPassCorrMax forms second differences. All three use WSub, which wraps. A wrapped difference changes sign or size without any sign of trouble, and the flag or ratio derived from it is simply wrong.

The tone case is easiest to follow with numbers. Take t0 = -1000000000 and t1 = 2000000000, which can occur when even the best lag of a range correlates negatively. RoundHi(t1) is 30518, and the product with 42596 is 1299944728. The true difference is -2299944728, which wraps to 1995022568. That is greater than zero, so ToneDetect sets 0x4000 for a signal that is the opposite of tonal at that lag. With a saturating subtraction the difference becomes INT32_MIN and the bit stays clear.

The gain flag has a second weakness, in its rounding. RoundHi wraps as well, so an energy of 0x7FFFC000 rounds to -32768 instead of 32767. With t0 = 500000000, less than a quarter of that energy, the present expression adds 858980352 and yields a flag of 20736, which counts as a pass. With saturating rounding, 858954138 is subtracted and the flag is -5477. ToneDetect avoids the rounding problem by ignoring energies from 0x7FFF8000 upwards, but that also means a real tone at the very top of the range is never flagged. Saturating rounding makes the upper limit unnecessary, so I drop it and keep only the lower one.

Both tests ask how far a correlation exceeds a fixed share of an energy, so I put that into one small function, ExcessOverShare, built on AmrNbSub32 and AmrNbRound. The shared math header already declares both, and they equal the wrapping versions whenever nothing overflows. The product itself is safe: the rounded energy is a 16-bit value, and even 42596 times 32768 stays below 2^31. The two factors become named constants next to kShortLagPreference, so each call says which share it means.

HighPassCorrMax needs a different treatment, because its result is a ratio. Each second difference can reach four times the magnitude of a single correlation, and the high-passed energy 2 * e0 - 2 * e1 has the same bound. Suppose e0 is 1200000000, e1 is 0 and the largest second difference is 1200000000. The energy should be 2400000000, but it wraps and its magnitude becomes 1894967296. The function then returns 20750 where a ratio of one half calls for 16384. With e1 at -900000000 the true value of 4200000000 even collapses to 94967296, which inflates the ratio enormously.

Saturating here would only make the error smaller. In the first of those two examples the denominator would be clamped to 2147483647, and the ratio would come out near 0.56 instead of 0.5. I therefore compute both quantities in 64 bits and halve them together until both fit in 32 bits. The common factor cancels in the quotient, apart from the truncated bits. The example becomes 600000000 over 1200000000, the high words are 9155 and 18310, and the result is exactly 16384.

The alternative would be to scale the signal down further before the correlations are computed. That would give headroom everywhere, but it would also change the rounding of every loud frame, including those that work correctly today. I prefer to leave the samples and the Dot2 sums alone and repair only the arithmetic done on their results. A short comment at corr tells the next reader that its entries may lie close to the limits.

When nothing overflows, the results do not move. A wrapped sum whose true value fits is already exact, so the 64-bit second difference gives the same number, and the halving loop does not run. The normalisation, the division and the final shift stay as they are. If both quantities are zero, q is still zero and the function still returns 0. The energy at lag 0 also fits the same helper, because e1 stands on both sides of e0.

Callers keep the same signatures. The frame encoder calls AmrNbOpenLoopPitch for its lags, and for an overflowing signal it can now see different VAD inputs. At 10.2 kbit/s the gain flag can change too, and through it probably the lags of later searches. That difference is the purpose of the work, and it is limited to frames where the old arithmetic wrapped or the tone test skipped the energy.

A test should pin the tone example, the gain example at 0x7FFFC000, and a ratio whose denominator exceeds INT32_MAX. Since these functions are internal, it probably has to drive them with a loud onset through AmrNbOpenLoopPitch and inspect the encoder state. A second test should compare lags, tone flags and bestCorrelationHp at moderate levels with the present values and require exact equality.

@@ -13,6 +13,9 @@
 // must follow signal order. The VAD fields are updated along the way only when DTX is enabled.
 constexpr int kMaxLength = 160;
 constexpr int16_t kShortLagPreference = 27853;  // 0.85
+// Shares of the energy, in 1/65536, that a correlation has to exceed.
+constexpr int32_t kToneShare = 42596;  // 0.65, tone flag
+constexpr int32_t kGainShare = 26214;  // 0.4, open-loop gain flag
 
 // The weighted signal, scaled for the correlations, reaching maxLag samples into the past.
 struct ScaledSignal {
@@ -22,7 +25,8 @@
   int16_t* s;  // s[-maxLag .. length-1]
   int16_t shift;
   int16_t length;
-  // Filled from minLag to maxLag only; lower entries stay unset.
+  // Filled from minLag to maxLag only; lower entries stay unset. Loud signals bring the entries
+  // close to the 32-bit limits, so differences of them need saturation or 64 bits.
   int32_t corr[kMaxLag + 1];
 };
 
@@ -51,10 +55,23 @@
   for (int t = maxLag; t >= minLag; t--) sig->corr[t] = Dot2(sig->s, sig->s - t, sig->length);
 }
 
+// Amount by which a correlation exceeds the given share of an energy. Rounding and subtraction
+// saturate, so a strongly negative correlation or an energy near the maximum keeps the right sign.
+int32_t ExcessOverShare(int32_t corr, int32_t energy, int32_t share) {
+  return AmrNbSub32(corr, share * AmrNbRound(energy));
+}
+
+// Magnitude of 2 * centre - before - after. It reaches four times the magnitude of its inputs,
+// hence the 64-bit result.
+int64_t SecondDifference(int32_t centre, int32_t before, int32_t after) {
+  int64_t v = 2 * static_cast<int64_t>(centre) - before - after;
+  return v < 0 ? -v : v;
+}
+
 void ToneDetect(AmrNbVadState* vad, int32_t t0, int32_t t1) {
-  // Sets the newest tone bit when the correlation exceeds about 0.65 of the energy (42596 /
-  // 65536). The upper limit on t1 keeps its rounded high word within 16 bits.
-  if (t1 >= 0x8000 && t1 < 0x7FFF8000 && WSub(t0, 42596 * RoundHi(t1)) > 0) vad->tone |= 0x4000;
+  // Sets the newest tone bit when the correlation exceeds about 0.65 of the energy. Energies whose
+  // high word rounds to zero are too small to judge.
+  if (t1 >= 0x8000 && ExcessOverShare(t0, t1, kToneShare) > 0) vad->tone |= 0x4000;
 }
 
 void ToneShift(AmrNbVadState* vad, bool oneLagPerFrame) {
@@ -90,16 +107,25 @@
 // Largest high-passed correlation relative to the high-passed energy (Q15): the VAD's complexity
 // measure.
 int16_t HighPassCorrMax(const ScaledSignal& sig, int16_t maxLag, int16_t minLag) {
-  int32_t max = 0;
+  int64_t peak = 0;
   for (int t = maxLag - 1; t > minLag; t--) {
     // Second difference of the correlation over lag; it needs both neighbours, hence the loop
     // leaves out the two end lags.
-    int32_t v = Abs32(WSub(WSub(WShl(sig.corr[t], 1), sig.corr[t + 1]), sig.corr[t - 1]));
-    if (v > max) max = v;
+    int64_t v = SecondDifference(sig.corr[t], sig.corr[t + 1], sig.corr[t - 1]);
+    if (v > peak) peak = v;
   }
   int32_t e0 = Dot2(sig.s, sig.s, sig.length);
   int32_t e1 = Dot2(sig.s, sig.s - 1, sig.length);
-  int32_t d = Abs32(WSub(WShl(e0, 1), WShl(e1, 1)));
+  // The same difference at lag 0, where lag 1 stands on both sides.
+  int64_t energy = SecondDifference(e0, e1, e1);
+  // Only the ratio matters, so both values are halved together until they fit 32 bits. Values that
+  // fit already are left exact.
+  while (peak > INT32_MAX || energy > INT32_MAX) {
+    peak >>= 1;
+    energy >>= 1;
+  }
+  int32_t max = static_cast<int32_t>(peak);
+  int32_t d = static_cast<int32_t>(energy);
   // One shift less than full normalisation keeps the numerator below the denominator, as the
   // fractional division requires.
   int16_t s1 = static_cast<int16_t>(AmrNbNorm32(max) - 1);
@@ -178,7 +204,7 @@
     ToneShift(&st->vad, false);
     ToneDetect(&st->vad, t0, t1);
   }
-  *gainFlag = RoundHi(WSub(t0, 26214 * RoundHi(t1)));
+  *gainFlag = AmrNbRound(ExcessOverShare(t0, t1, kGainShare));
   return p;
 }
 
